The tests for the passes after counting work only on single-file counts, where every phrase ties by number of files. Ordering the frequency chain by files is therefore never tested on file counts that differ, and nothing shows that per-file data survives sorting or that exclusion goes by total count. Ranks are checked only at the head of the chain. Please cover counts over several files: exclusion, statistics, file data after the sort, and both chain orders, including ties and a phrase below the threshold. Every chain the tests read should also have its ranks checked.

The opening comment says that the fixture counts phrases in Count mode, and the statistics test shows what that costs. It builds the chain by number of files and expects "a a", "b b", "c c c", which is plain table order, because every phrase of a single-file count ties. That is a valid check of tie handling, but it says nothing about the sort value itself. A BuildFrequencyChain that ignored file counts and linked the included records in table order would pass it.

The second weakness is in Chain. It follows Next from firstInFrequencyOrder and collects phrases, but it never looks at Rank. The only rank check near it is the one in the statistics test that expects 1 at the head of the chain. If the second and third records had swapped or repeated ranks while their links were right, those chain expectations would still hold. The rank is set together with the link, so both should be checked together.

To get file counts that differ, I need a table in FolderCount mode with a current file set before phrases are added. The table offers this directly through Reset and filesRead, so the tests can keep using the real table and need no stand-in for per-file data. I derive FolderCountTest from AfterCountTest, because Add, Included and Chain are exactly what the new cases need. The derived constructor resets the table again, this time in folder mode, and resets the list of files.

An alternative is to give Add a path parameter, or to switch the mode inside individual tests. The first would burden every single-file case with an argument it does not use. The second would make it easy to forget the reset of the file list. A separate fixture states the mode once, and the test name then shows which kind of count a failure concerns.

StartFile sets the path, and the phrases added afterwards belong to that file. There is one trap here: a path becomes a new entry whenever it differs from the last one in the list, so going back to an earlier file would probably give it a second number. The new tests therefore finish one file before they start the next, and the comment on StartFile says so. File numbers in the expectations then simply follow the order of the StartFile calls, beginning at 1.

The main example has three files. "a a" occurs twice in the first and once in the second, so it has count 3 in two files. "b b" occurs five times in the first file only. "c c" occurs once in each of the three, so it has count 3 in three files. "d d" occurs twice in the last file and falls below the threshold of 3. I choose these numbers so that table order, frequency order and file order all differ.

By frequency the chain must be "b b", "a a", "c c": 5 comes first, and the tie at 3 keeps table order. By number of files it must be "c c", "a a", "b b", for 3, 2 and 1 files. An implementation that fell back to table order would give "a a", "b b", "c c" and fail both expectations. In the present single-file example, the by-files expectation cannot tell that fallback from a correct ordering.

The same data gives the statistics definite values. Three phrases are included and one is excluded, the occurrences are 3 + 5 + 3 = 11, maxFrequency is 5 and maxFileCount is 3. The topPhrase is the phrase that last raised either maximum. "b b" raises the frequency to 5, and then "c c" raises the file count to 3 with a lower frequency, so the answer is "c c". In this case the top phrase is not the most frequent one, which a count with tied file numbers cannot show.

Ties by number of files need their own case, because a plausible mistake is to break them by frequency. In that test "b b" has count 4 and "c c" has count 6, and both are in two files. "a a" has count 5 in one file. By files the result must be "b b", "c c", "a a", so table order decides the tie although "c c" is more frequent. By frequency it must be "c c", "a a", "b b".

That test also holds "d d", which is in all three files but has only count 3, under a threshold of 4. It has more files than any included phrase, so it would lead the by-files chain if the included flag were ignored there. I check its file count of 3 so that the case cannot quietly lose its point. I do not assert maxFileCount in this test, since whether the maximum covers excluded records is a matter to check separately and the chain expectation does not need it.

Subphrase exclusion deserves a folder case because per-file numbers invite a wrong comparison. "the cat" occurs once in each of two files, while "the cat sat" occurs twice in the first. Both totals are 2, so the shorter phrase must go although the files differ. Conversely, "on a" and "on a mat" both occur twice in the first file, but "on a" has one more occurrence in the second. The totals are 3 and 2, so both must stay.

File data must also stay with its phrase when the table is sorted. I add "c c" before "a a" in the first file and let "b b" first appear in the second, so the order of adding differs from table order. After sorting, index 1 must hold one occurrence in file 1. Index 2 must hold three in file 2 and one in file 3, and index 3 two in file 1 and one in file 3. Comparing whole tallies catches both wrong file numbers and wrong per-file counts.

For the ranks I put the check inside Chain instead of repeating it in each test. The helper counts from 1 and expects each record it reaches to have the next rank, so every caller gets the check, the present ones included. Tied records also get consecutive ranks, since equal values are ranked in table order. The explicit head check in the statistics test stays. The chain of one now also goes through Chain, so its only record must have rank 1.

Nothing outside the tests has to change. The opening comment must describe both fixtures and the rank check, otherwise it would be false. FileTally is now named directly, so its header is included, together with the standard vector header that the tests already rely on. The remaining risk is an expectation that rests on my reading of the table's contract, mainly the order of tallies within a record, which should be the order of first occurrence.

@@ -1,13 +1,16 @@
 /*
  * Tests the passes after counting on a real table: subphrase exclusion, list statistics and the
- * frequency chain. The fixture counts phrases in Count mode. Included then sorts by key, applies
- * the threshold and runs the exclusion in the order the passes need. Chain walks the result from
- * firstInFrequencyOrder along Next until it reaches 0.
+ * frequency chain. AfterCountTest counts phrases in Count mode, FolderCountTest counts them in
+ * FolderCount mode over several files. Included then sorts by key, applies the threshold and runs
+ * the exclusion in the order the passes need. Chain walks the result from firstInFrequencyOrder
+ * along Next until it reaches 0 and checks that the ranks count up from 1 on the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "phrases/file_tallies.h"
 #include "phrases/list_statistics.h"
 #include "phrases/redundant_subphrases.h"
 #include "test_support.h"
@@ -38,8 +41,11 @@
   }
   std::vector<Text> Chain() {
     std::vector<Text> chain;
-    for (int32_t i = table.firstInFrequencyOrder(); i != 0; i = table.Next(i))
+    int32_t rank = 0;
+    for (int32_t i = table.firstInFrequencyOrder(); i != 0; i = table.Next(i)) {
+      EXPECT_EQ(table.Rank(i), ++rank) << "at table index " << i;
       chain.push_back(table.Phrase(i));
+    }
     return chain;
   }
 
@@ -48,6 +54,20 @@
   PhraseTable table{pump};
   PhraseRunParameters params;
   bool stopRequested = false;
+};
+
+class FolderCountTest : public AfterCountTest {
+ protected:
+  FolderCountTest() {
+    table.Reset(TableMode::FolderCount);
+    table.filesRead().Reset();
+  }
+
+  // Phrases added from here on are counted in this file. Files are numbered from 1 in the order
+  // they are started; a test finishes one file before the next, as a folder run does.
+  void StartFile(const char16_t* path) { table.filesRead().SetCurrentFile(path); }
+
+  using Tallies = std::vector<FileTally>;
 };
 
 TEST_F(AfterCountTest, ExcludesPhrasesInsideLongerOnesWithTheSameCount) {
@@ -81,6 +101,23 @@
   EXPECT_EQ(sorted(Included(3)), (Phrases{u"Pq r", u"pq r", u"x y"}));
 }
 
+TEST_F(FolderCountTest, ExclusionComparesTotalCountsNotFiles) {
+  StartFile(u"one.txt");
+  Add(u"the cat", 1);
+  Add(u"the cat sat", 2);
+  Add(u"on a", 2);
+  Add(u"on a mat", 2);
+  StartFile(u"two.txt");
+  Add(u"the cat", 1);
+  Add(u"on a", 1);
+  // "the cat" goes: both totals are 2, though in different files. "on a" stays: it equals
+  // "on a mat" in one.txt, but its total is 3.
+  EXPECT_EQ(Included(1), (Phrases{u"on a", u"on a mat", u"the cat sat"}));
+  EXPECT_EQ(table.Phrase(3), u"the cat");
+  EXPECT_EQ(table.FileCount(3), 2);
+  EXPECT_EQ(table.FileCount(4), 1);
+}
+
 TEST_F(AfterCountTest, StatisticsAndTheFrequencyChain) {
   Add(u"b b", 5);
   Add(u"a a", 5);
@@ -100,9 +137,74 @@
   BuildFrequencyChain(table, stats, false, pump, {});
   EXPECT_EQ(Chain(), (Phrases{u"c c c", u"a a", u"b b"}));  // ties keep table order
   EXPECT_EQ(table.Rank(table.firstInFrequencyOrder()), 1);
-  // By number of files every phrase of a single-file count ties.
+  // By number of files every phrase of a single-file count ties, which leaves table order; the
+  // folder tests below have file counts that differ.
   BuildFrequencyChain(table, stats, true, pump, {});
   EXPECT_EQ(Chain(), (Phrases{u"a a", u"b b", u"c c c"}));
+}
+
+TEST_F(FolderCountTest, FileDataStaysWithItsPhraseThroughTheSort) {
+  StartFile(u"one.txt");
+  Add(u"c c", 2);
+  Add(u"a a", 1);
+  StartFile(u"two.txt");
+  Add(u"b b", 3);
+  StartFile(u"three.txt");
+  Add(u"c c", 1);
+  Add(u"b b", 1);
+  EXPECT_EQ(Included(1), (Phrases{u"a a", u"b b", u"c c"}));
+  EXPECT_EQ(table.Files(1), (Tallies{{1, 1}}));
+  EXPECT_EQ(table.Files(2), (Tallies{{2, 3}, {3, 1}}));
+  EXPECT_EQ(table.Files(3), (Tallies{{1, 2}, {3, 1}}));
+}
+
+TEST_F(FolderCountTest, StatisticsAndBothChainOrders) {
+  StartFile(u"one.txt");
+  Add(u"a a", 2);
+  Add(u"b b", 5);
+  Add(u"c c", 1);
+  StartFile(u"two.txt");
+  Add(u"a a", 1);
+  Add(u"c c", 1);
+  StartFile(u"three.txt");
+  Add(u"c c", 1);
+  Add(u"d d", 2);  // below the threshold
+  EXPECT_EQ(Included(3), (Phrases{u"a a", u"b b", u"c c"}));
+  const ListStatistics stats = ComputeListStatistics(table, pump);
+  EXPECT_EQ(stats.includedPhraseCount, 3);
+  EXPECT_EQ(stats.excludedPhraseCount, 1);
+  EXPECT_EQ(stats.occurrenceCount, 11);  // 3 + 5 + 3
+  EXPECT_EQ(stats.maxFrequency, 5);
+  EXPECT_EQ(stats.maxFileCount, 3);
+  // "b b" raises the frequency to 5, then "c c" raises the number of files to 3.
+  EXPECT_EQ(stats.topPhrase, u"c c");
+  BuildFrequencyChain(table, stats, false, pump, {});
+  EXPECT_EQ(Chain(), (Phrases{u"b b", u"a a", u"c c"}));
+  BuildFrequencyChain(table, stats, true, pump, {});
+  EXPECT_EQ(Chain(), (Phrases{u"c c", u"a a", u"b b"}));
+}
+
+TEST_F(FolderCountTest, TiesByFilesKeepTableOrderAndExcludedPhrasesStayOut) {
+  StartFile(u"one.txt");
+  Add(u"a a", 5);
+  Add(u"b b", 1);
+  Add(u"c c", 3);
+  Add(u"d d", 1);
+  StartFile(u"two.txt");
+  Add(u"b b", 3);
+  Add(u"c c", 3);
+  Add(u"d d", 1);
+  StartFile(u"three.txt");
+  Add(u"d d", 1);
+  EXPECT_EQ(Included(4), (Phrases{u"a a", u"b b", u"c c"}));
+  // "d d" is in the most files, but its count of 3 is below the threshold.
+  EXPECT_EQ(table.FileCount(4), 3);
+  const ListStatistics stats = ComputeListStatistics(table, pump);
+  // "b b" and "c c" tie at two files; the higher count of "c c" does not matter.
+  BuildFrequencyChain(table, stats, true, pump, {});
+  EXPECT_EQ(Chain(), (Phrases{u"b b", u"c c", u"a a"}));
+  BuildFrequencyChain(table, stats, false, pump, {});
+  EXPECT_EQ(Chain(), (Phrases{u"c c", u"a a", u"b b"}));
 }
 
 TEST_F(AfterCountTest, AChainOfOne) {
@@ -112,6 +214,7 @@
   EXPECT_EQ(table.firstInFrequencyOrder(), 1);
   // The only record ends the chain with Next 0.
   EXPECT_EQ(table.Next(1), 0);
+  EXPECT_EQ(Chain(), (Phrases{u"only one"}));
 }
 
 TEST_F(AfterCountTest, AStopEndsThePassWithOnlyRightExclusions) {
